In the topic index, a topic can only be marked for an exercise with the mouse, although Enter already starts the exercise and Esc already clears the marks. Let learners do the marking from the keyboard too. Space should mark or unmark the topic at the caret. On a heading it should mark every markable topic under that heading, or unmark them when all are marked. Holding Space must act once. Plus and minus should step to the next and previous marked topic, wrapping round. A marked line reached by key should show its colour. Mouse marking, Enter and Esc stay as they are.

The index has a marking mode that is only half usable from the keyboard. In RVP1_KeyPress, Enter tests g.RightClickPending and calls BuildTopicExercise, and Esc takes the marks off before it leaves the section. The one step in between, setting a mark, lives in ToggleMark, whose comment ties it to a left release. A learner who moves through the index with the arrow keys therefore has to take the mouse to pick topics and can then go back to the keys.

Space is the natural key for this. RVP1_KeyPress zeroes key_ascii before it looks at the key, so a typed blank never reaches the pane, and the branches below react only to 27, 13 and letters. A blank falls through all of them today and does nothing. Giving it a meaning takes nothing away from anyone, whereas any letter would collide with GoiRTD, which opens the headword pane.

ToggleMark already does nearly what Space needs: it locates the line at the caret, refuses a kTopicPlain topic, flips the colour and the flag, and leaves the caret alone so that the colour shows. It depends on the right click in one respect, though. When it sets a mark it does not touch RightClickPending, because the mouse path has already raised it. Called from a key, it would colour the line but leave marking mode off, and the next Enter would open the topic instead of starting the exercise. I therefore work the mode out from AnyVanPhamMarked after both marking and unmarking.

The present function decides between marking and unmarking by reading SelColor and comparing it with kMarkedColor. I prefer to decide by the flag. Both are written together in that function, so they should agree, and the group operation has to look at many topics whose lines are not selected. With one source of truth, the single line and the group share the same small step: set the flag and colour the selection. The optional include then has no user left and goes, and I name the headers for the integer types directly.

Marking topics one at a time is slow in an index of 357 entries, and the headings already divide it into groups. A heading cannot be marked itself, so Space on a heading has no competing meaning. The title table keeps the "*" that makes a title a heading, so a group runs from the line after one heading to the line before the next, or to the end of the index. I leave the right click on a heading without effect, because the mouse behaviour is settled.

For a group, the question is what a second press does. If any markable topic in it is still unmarked, the press marks the rest; if all are marked, the press unmarks them. Take heading 10 with topics 11 to 13 below it and the next heading at 14, where 11 is plain, 12 is marked and 13 is markable. The present code ignores Space there. With the new code the first press changes only topic 13, so 12 and 13 are both marked, and the next press returns both to kTopicMarkable. Topic 11 is never touched.

Colouring lines away from the caret needs their positions. ListTables gives ItemEnd as the offset just past each line's CR, so line t begins where line t - 1 ends, and line 1 begins at 0. The topic index is one of the lists that fill this table. LocateVanPhamEntry probably relies on the same offsets, but that is worth checking. For the single line I keep the selection that LocateVanPhamEntry makes, so the mouse path gains no new dependency. After a group, the caret returns to the heading and the heading is located again, which keeps CurItem correct.

Auto-repeat is a trap with any toggle. A held Space sends repeated key presses, so a plain toggle would flicker the mark and leave it in a state that depends on timing. I remember that Space has acted and ignore further presses until a key is released. The memory belongs in ModuleVars, so that it starts fresh with each Program as the other module variables do. RVP1_KeyUp clears it for any key, not just Space. If a release is ever lost, at most one press of Space is swallowed, because the release of that press clears the memory.

Marks can end up far apart, and a learner will want to review them before pressing Enter. Plus and minus are free for the same reason as Space: they are not letters and no branch tests for them. They walk from the line at the caret in either direction and wrap at the ends. With marks on 5 and 350 and the caret on 5, plus reaches 350 after 345 steps down, and minus reaches it after 12 steps up past topic 1. When the caret's own topic is the only one marked, the walk comes back to it on the last step, and outside marking mode both keys do nothing.

There is also a visibility problem that hardly matters with a mouse. When an arrow key is released, RVP1_KeyUp calls LocateVanPhamEntry, which selects the whole line, and the selection probably covers the blue. ToggleMark drops the selection for exactly this reason, as its comment says. A keyboard user has to see whether the line is marked to know what Space will do. When the line reached by key is marked, I therefore leave only the caret on it. Unmarked lines stay selected as they are now.

The Esc branch loops over all topics, resets the marked ones and then chooses between ClearVanPhamMarks and ExitRVP1. I move that loop next to the other marking code and have it report whether there was anything to take off. The order is unchanged: the flags are reset and RightClickPending is set before ClearVanPhamMarks runs, and it is false before the section is left. The branch itself then states the rule its comment gives, that marks go first and the next Esc leaves.

Some edges need care. If LocateVanPhamEntry yields no valid CurItem, ToggleMark returns early as it does today, and Space then changes nothing. A heading followed directly by another heading has an empty group, so no flag moves. Space on a plain topic that is not a heading goes through ToggleMark, which refuses it and only refreshes the mode. If a heading were ever markable in its own right, Space would toggle that line alone, because the group applies only when the line itself is kTopicPlain.

Tests should press Space on a markable line and check the flag, the colour and RightClickPending, then press Enter and see an exercise start. A second press after a release should undo the mark and end the mode, while a repeat without a release should change nothing. For a heading I would cover a partly marked group, a fully marked one and an empty one, and check that CurItem is still the heading. For plus and minus, the cases are wrapping both ways, a single mark and no marks. One case should move onto a marked line by arrow key and find SelLength at 0.

The existing mouse cases should hold as they are: right click to begin, left click to toggle, and no mark on a plain line. The text that F2 shows for this pane is written by the message bar code. It should probably name the new keys at some point, but that has to be checked there, and the keys work without it.

@@ -1,7 +1,8 @@
 #include "main_window/topic_panes.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/clean_word.h"
 #include "core/headword_pane.h"
@@ -32,7 +33,35 @@
 constexpr Color kMarkedColor = 0xFF0000;
 constexpr Color kBodyColor = 0x750000;
 
+// The marking keys of the index, as the characters they type: Space toggles
+// a mark, "+" and "-" go to the next and the previous marked topic.
+constexpr int kMarkKey = ' ';
+constexpr int kNextMarkKey = '+';
+constexpr int kPrevMarkKey = '-';
+
+struct TopicIndexVars {
+  // Space has toggled a mark and no key was released since: the repeats of
+  // a held Space do not toggle it back.
+  bool mark_key_held = false;
+};
+
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsTopic(int t) { return t >= 1 && t <= kTopicCount; }
+
+// The mark state of topic t (a TopicFlag).
+std::uint8_t& FlagOf(int t) { return VanPham().VPFlag[static_cast<std::size_t>(t)]; }
+
+// A heading of the index keeps the "*" in its title.
+bool IsIndexHeading(int t) { return VanPham().VPTitle[static_cast<std::size_t>(t)].find('*') != Bytes::npos; }
+
+// The last topic under a heading: the one before the next heading, or the
+// last of the index; the heading itself when nothing stands under it.
+int GroupEnd(int heading) {
+  int last = heading;
+  while (last < kTopicCount && !IsIndexHeading(last + 1)) ++last;
+  return last;
+}
 
 void TryFocus(platform::Control& c) {
   try {
@@ -43,6 +72,33 @@
 }
 
 void ClearClipboard() { platform::Runtime::Get().clipboard().Clear(); }
+
+// Where the line of topic t begins in the index.
+std::int32_t TopicLineStart(int t) {
+  return t > 1 ? Lists().ItemEnd[static_cast<std::size_t>(t - 1)] : 0;
+}
+
+// Selects the line of topic t in the index, its line break included.
+void SelectTopicLine(int t) {
+  platform::RichTextBox& rvp1 = E().RVP1;
+  const std::int32_t start = TopicLineStart(t);
+  rvp1.SetSelStart(start);
+  rvp1.SetSelLength(Lists().ItemEnd[static_cast<std::size_t>(t)] - start);
+}
+
+// Marks or unmarks topic t, whose line is selected in the index.
+void SetMark(int t, bool marked) {
+  FlagOf(t) = marked ? kTopicMarked : kTopicMarkable;
+  E().RVP1.SetSelColor(marked ? kMarkedColor : kBodyColor);
+}
+
+// After marks changed: marking goes on while any topic is marked, and the
+// caret then stands alone, so that the colour shows.
+void SettleMarking() {
+  Globals& g = G();
+  g.RightClickPending = AnyVanPhamMarked();
+  if (g.RightClickPending) E().RVP1.SetSelLength(0);
+}
 
 // The pointer's first move over a pane anchors a square; leaving the square
 // once takes the pane's key help out of the message bar.
@@ -61,30 +117,18 @@
   }
 }
 
-// A left release in marking mode: the line at the caret is marked or
-// unmarked (a plain topic or heading cannot be).
+// A left release in marking mode, or Space: the line at the caret is marked
+// or unmarked (a plain topic or heading cannot be).
 void ToggleMark() {
   Globals& g = G();
-  platform::RichTextBox& rvp1 = E().RVP1;
-  LocateVanPhamEntry();
-  if (g.CurItem < 1 || g.CurItem > kTopicCount) return;
-  std::uint8_t& flag = VanPham().VPFlag[static_cast<std::size_t>(g.CurItem)];
-  if (flag == kTopicPlain) {
+  LocateVanPhamEntry();
+  if (!IsTopic(g.CurItem)) return;
+  if (FlagOf(g.CurItem) == kTopicPlain) {
     g.RightClickPending = AnyVanPhamMarked();
     return;
   }
-  if (rvp1.SelColor() == std::optional<Color>(kMarkedColor)) {
-    rvp1.SetSelColor(kBodyColor);
-    if (flag == kTopicMarked) {
-      flag = kTopicMarkable;
-      g.RightClickPending = AnyVanPhamMarked();
-    }
-  } else {
-    rvp1.SetSelColor(kMarkedColor);
-    flag = kTopicMarked;
-  }
-  // While marking goes on the caret stands alone, so that the colour shows.
-  if (g.RightClickPending) rvp1.SetSelLength(0);
+  SetMark(g.CurItem, FlagOf(g.CurItem) != kTopicMarked);
+  SettleMarking();
 }
 
 }  // namespace
@@ -132,6 +176,82 @@
 }
 
 // ---- the index RVP1 ------------------------------------------------------------
+
+namespace {
+
+// Space on a heading: marks every markable topic under it, or unmarks them
+// when all are marked already. The caret stays on the heading.
+void ToggleGroup(int heading) {
+  platform::RichTextBox& rvp1 = E().RVP1;
+  const int last = GroupEnd(heading);
+  bool mark = false;
+  for (int t = heading + 1; t <= last; ++t) {
+    if (FlagOf(t) == kTopicMarkable) mark = true;
+  }
+  const std::uint8_t wanted = mark ? kTopicMarked : kTopicMarkable;
+  for (int t = heading + 1; t <= last; ++t) {
+    if (FlagOf(t) == kTopicPlain || FlagOf(t) == wanted) continue;
+    SelectTopicLine(t);
+    SetMark(t, mark);
+  }
+  rvp1.SetSelStart(TopicLineStart(heading));
+  LocateVanPhamEntry();
+  SettleMarking();
+}
+
+// Space in the index; a held key acts once.
+void PressMarkKey() {
+  bool& held = ModuleVars<TopicIndexVars>().mark_key_held;
+  if (held) return;
+  held = true;
+  LocateVanPhamEntry();
+  const int t = G().CurItem;
+  if (IsTopic(t) && FlagOf(t) == kTopicPlain && IsIndexHeading(t)) {
+    ToggleGroup(t);
+  } else {
+    ToggleMark();
+  }
+}
+
+// Selects the line a key brought the caret to; on a marked line the caret
+// stands alone, so that the colour shows.
+void LocateByKey() {
+  LocateVanPhamEntry();
+  const int t = G().CurItem;
+  if (IsTopic(t) && FlagOf(t) == kTopicMarked) E().RVP1.SetSelLength(0);
+}
+
+// Moves the caret to the next or previous marked topic, past the end of the
+// index on to its other end; a single mark is found again from itself.
+void GoToMark(bool forward) {
+  Globals& g = G();
+  if (!g.RightClickPending) return;
+  LocateVanPhamEntry();
+  const int from = std::clamp<int>(g.CurItem, 1, kTopicCount);
+  for (int step = 1; step <= kTopicCount; ++step) {
+    const int ahead = forward ? step : kTopicCount - step;
+    const int t = (from - 1 + ahead) % kTopicCount + 1;
+    if (FlagOf(t) != kTopicMarked) continue;
+    E().RVP1.SetSelStart(TopicLineStart(t));
+    LocateByKey();
+    return;
+  }
+}
+
+// Takes every mark off and redraws the index; False when none was set.
+bool DropMarks() {
+  bool any = false;
+  for (int t = 1; t <= kTopicCount; ++t) {
+    if (FlagOf(t) != kTopicMarked) continue;
+    FlagOf(t) = kTopicMarkable;
+    any = true;
+  }
+  G().RightClickPending = any;
+  if (any) ClearVanPhamMarks();
+  return any;
+}
+
+}  // namespace
 
 void RVP1_KeyDown(int& key_code, int /*shift*/) {
   platform::RichTextBox& rvp1 = E().RVP1;
@@ -173,19 +293,7 @@
       ExitRDOS(e.RVP1);
     } else {
       // Marks set go first; the next Esc leaves the section.
-      g.RightClickPending = false;
-      VanPhamTables& vp = VanPham();
-      for (int t = 1; t <= kTopicCount; ++t) {
-        std::uint8_t& flag = vp.VPFlag[static_cast<std::size_t>(t)];
-        if (flag != kTopicMarked) continue;
-        flag = kTopicMarkable;
-        g.RightClickPending = true;
-      }
-      if (g.RightClickPending) {
-        ClearVanPhamMarks();
-      } else {
-        ExitRVP1();
-      }
+      if (!DropMarks()) ExitRVP1();
     }
   } else if (key == 13) {
     if (g.RightClickPending) {
@@ -193,11 +301,18 @@
     } else {
       GoiRVP2();
     }
+  } else if (key == kMarkKey) {
+    PressMarkKey();
+  } else if (key == kNextMarkKey) {
+    GoToMark(true);
+  } else if (key == kPrevMarkKey) {
+    GoToMark(false);
   }
   if (IsLetter(key)) GoiRTD(Bytes(1, static_cast<char>(key)));
 }
 
 void RVP1_KeyUp(int& key_code, int /*shift*/) {
+  ModuleVars<TopicIndexVars>().mark_key_held = false;
   ClearClipboard();
   G().LookupResult.clear();
   switch (key_code) {
@@ -209,7 +324,7 @@
     case vk::kRight:
     case vk::kLeft:
     case vk::kDown:
-      LocateVanPhamEntry();
+      LocateByKey();
       break;
     default:
       break;
